When reading stored records fails partway, StoredRecords still remembers what it had so far. The first ask raises the error, but the next ask for the same angle rows, names of a set, or known name gets an empty or shortened answer as if it were complete. An existing group can then look new, and a pane can look as if it had no angles. An interrupted read should leave nothing behind: asking again should read the database again, and raise again if it still fails. Answers after a successful read must stay as they are, read once.

StoredRecords keeps four maps: main rows, angle rows, names by record key, and names by text key. Each is filled at the first ask and trusted from then on, because finding an entry is taken to mean that the read behind it was complete. That holds only if an entry cannot exist before its read has finished, and three of the four functions break this.

angleRows() takes a reference to `angleRows_[record]` before it has opened anything. The subscript creates an empty vector in the map, and the loop then pushes rows straight into it. If `openSql` raises, the empty vector stays. If `moveNext`, `FieldToLong` or `valuesOf` raises later, the rows gathered so far stay. The next call finds the entry and returns it through the early return, with no sign that anything went wrong.

names() has the same fault: `names_[set]` is created first and filled while the table is being read. Suppose the groups table holds keys 1, 2 and 3 with the names Clear, Tinted and Coated, and moving on from the first row raises. The caller gets that error, but `names_` now holds a map with only 1 and Clear. A second ask returns that one name as the complete set of groups.

knownName() adds another layer. `try_emplace` puts an empty map into `namesByKey_`, and `isNew` is true only for that one call. If names() or nameKey() raises while the map is being built, the next call sees `isNew` as false, skips the building and searches whatever is there. With an empty map, asking for "tinted" returns "tinted" unchanged, although the database may hold "Tinted" and take both for one name.

That last case matters most, because the Editor passes a typed choice through knownName() and stores the result as the new value, and a choice with no matching name is one that gets made. A read that failed once could therefore end in a second group for a name that already exists. The Editor also lists the entries of names() as the possible choices, so a shortened map would simply offer fewer of them.

row() is correct today, but in a subtle way. In `records_[record] = ...` the right operand is evaluated before the left, so an error from `valuesOf` leaves before the subscript creates an entry. Nobody reading the line can be expected to notice that it depends on evaluation order. I want row() to follow the same explicit rule as the other three, so that a later rewrite of that line does not lose the property by accident.

The rule itself is short: look for the entry, return it if it is there, otherwise read into a local value and store that value only after the read has returned. I put it into one function template, keptOrRead(), in the anonymous namespace. It takes the map, the key and a callable that does the reading. All four functions then do their reading through a call to it and a lambda with their own reading code, and no entry is created anywhere else in them.

One alternative is to leave the functions as they are and erase the entry in a catch block that rethrows. That needs the same block in three places, and it still puts an unfinished entry into the map for a while. Another is to build a local value in each function without a shared helper. That would work, but the lookup and the storing would be written out four times, and nothing would stop the next cache from filling its entry in place again.

Three of the functions return references into the maps, so I have to be sure that these stay valid. All the containers are `std::map`, whose elements do not move when others are inserted, so a reference handed out earlier survives later reads. The local value is moved into the map by `emplace`, and the reference returned is to the stored element, not to the local one. The reading lambda in knownName() calls names(), which fills a different map, so the nested use does not interfere.

With the new lines, the groups example goes differently. The first ask raises when moving on from key 1, the local map is destroyed, and `names_` has no entry for the set. The second ask opens the table again from its start. If the read succeeds now, the caller gets all three names; if it fails again, the caller gets the error again. Once names() has returned normally, later asks use the stored map and open no table.

For angle rows, take record 12 with rows at 0, 10 and 20 degrees and an error after the second. Today the second ask gives two rows and hides the one at 20. Afterwards it runs the statement again and gives three rows or the error. A set without an angle table still returns its empty vector early from the lambda, and that empty vector is stored, because the read did come to its end. `angleColumns_` is still assigned before the loop, which is harmless after a failure since each query names the same table.

Some results must not shift. A missing main record is still kept as `nullopt`, so asking for it again does not search again. `emplace` still keeps the first name where a key comes twice, and in the map by text key the name with the lowest record key still wins, because the iteration over names() runs in key order. The statements, the find criterion and the conversion of the angle to 16 bits are untouched.

The one difference for a caller is that a lasting failure now raises at every ask, where before a later ask of angleRows(), names() or knownName() could return an empty or shortened answer. Code that catches the error once and carries on would meet it again, which I consider right, since the alternative is a wrong answer. The file comment has to say this too: what is kept dates from the first read that came to its end, not simply from the first read. The comment in knownName() about building the map at the first ask needs the same care.

A test can provoke the failure by closing the connection before anything has been read, which probably makes opening a record set raise. It should call names() twice and angles() twice, and expect the error both times; today the second call of each returns something empty. For knownName() a closed connection is a poor probe, because the nameKey() call for the searched name may raise by itself. The ordinary cases deserve a check as well: a second ask after a good read gives the same content, and a missing record stays missing.

@@ -1,16 +1,19 @@
 /*
  * Reads the records of one set from the database when first asked and keeps them: main rows in
  * records_ by key, also a missing record as nullopt, rows per angle in angleRows_, and name maps
- * per set. One recordset of the main table, rows_, is opened at the first lookup and serves every
- * later search, and its field indexes serve column() for cached rows too. What a maintainer sees
- * of changes by others is therefore only what was there at the first read. asField() puts stored
- * values into the types in which the editor gives them.
+ * per set. keptOrRead() keeps only what was read to its end, so that after an error the next ask
+ * reads again. One recordset of the main table, rows_, is opened at the first lookup and serves
+ * every later search, and its field indexes serve column() for cached rows too. What a maintainer
+ * sees of changes by others is therefore only what was there at the first read that came to its
+ * end. asField() puts stored values into the types in which the editor gives them.
  */
 #include "commands/edit/StoredRecords.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "database/Fields.h"
 #include "errors/Error.h"
@@ -24,6 +27,17 @@
 using database::FieldToString;
 
 namespace {
+
+/// What `kept` holds under a key. Where it holds nothing yet, `read` gives the value, which is
+/// stored only after `read` has returned: an error leaves no entry, and the next ask reads again.
+/// The reference stays valid as long as the map, since entries are never taken out.
+template <class Key, class Kept, class Read>
+const Kept& keptOrRead(std::map<Key, Kept>& kept, const Key& key, Read read) {
+  const auto known = kept.find(key);
+  if (known != kept.end()) return known->second;
+  Kept whole = read();
+  return kept.emplace(key, std::move(whole)).first->second;
+}
 
 // Copies the current row's values in column order, the order that fieldIndex() counts in.
 std::vector<store::Value> valuesOf(const store::Recordset& rows) {
@@ -57,30 +71,31 @@
 
 // A missing record is cached as nullopt too, so asking again does not search again.
 const std::optional<StoredRecords::Row>& StoredRecords::row(std::int32_t record) {
-  const auto known = records_.find(record);
-  if (known != records_.end()) return known->second;
-  if (!rows_) rows_ = database::openTable(database_, design_.table);
-  rows_->moveFirst();
-  rows_->find(fmt::format("{} = '{}'", design_.key, record));
-  return records_[record] = rows_->eof() ? std::nullopt : std::optional(valuesOf(*rows_));
+  return keptOrRead(records_, record, [&]() -> std::optional<Row> {
+    if (!rows_) rows_ = database::openTable(database_, design_.table);
+    rows_->moveFirst();
+    rows_->find(fmt::format("{} = '{}'", design_.key, record));
+    if (rows_->eof()) return std::nullopt;
+    return valuesOf(*rows_);
+  });
 }
 
 // Cached even when empty; a set without an angle table gives and keeps an empty list.
 const std::vector<StoredRecords::AngleRow>& StoredRecords::angleRows(std::int32_t record) {
-  const auto known = angleRows_.find(record);
-  if (known != angleRows_.end()) return known->second;
-  std::vector<AngleRow>& found = angleRows_[record];
-  const char* table = angleTable(design_.set);
-  if (!table) return found;
-  auto rows = database::openSql(
-      database_, fmt::format("SELECT * FROM {} WHERE {} = {}", table, design_.key, record));
-  // Overwritten by each query; value() uses it for the columns of any record's angle rows.
-  angleColumns_ = rows->fields();
-  for (; !rows->eof(); rows->moveNext()) {
-    const std::int32_t angle = FieldToLong(rows->value("angle"));
-    found.push_back({static_cast<std::int16_t>(angle), valuesOf(*rows)});
-  }
-  return found;
+  return keptOrRead(angleRows_, record, [&] {
+    std::vector<AngleRow> found;
+    const char* table = angleTable(design_.set);
+    if (!table) return found;
+    auto rows = database::openSql(
+        database_, fmt::format("SELECT * FROM {} WHERE {} = {}", table, design_.key, record));
+    // Overwritten by each query; value() uses it for the columns of any record's angle rows.
+    angleColumns_ = rows->fields();
+    for (; !rows->eof(); rows->moveNext()) {
+      const std::int32_t angle = FieldToLong(rows->value("angle"));
+      found.push_back({static_cast<std::int16_t>(angle), valuesOf(*rows)});
+    }
+    return found;
+  });
 }
 
 std::vector<std::int16_t> StoredRecords::angles(std::int32_t record) {
@@ -132,29 +147,31 @@
 }
 
 const std::map<std::int32_t, std::string>& StoredRecords::names(EditSet set) {
-  const auto known = names_.find(set);
-  if (known != names_.end()) return known->second;
-  const SetDesign& design = designOf(set);
-  auto& names = names_[set];
-  // The whole table is read once per set; emplace keeps the first name of a key that comes twice.
-  for (auto rows = database::openTable(database_, design.table); !rows->eof(); rows->moveNext()) {
-    names.emplace(FieldToLong(rows->value(design.key)),
-                  FieldToString(rows->value(design.nameColumn)));
-  }
-  return names;
+  return keptOrRead(names_, set, [&] {
+    const SetDesign& design = designOf(set);
+    std::map<std::int32_t, std::string> names;
+    // The whole table is read in one go; emplace keeps the first name of a key that comes twice.
+    for (auto rows = database::openTable(database_, design.table); !rows->eof();
+         rows->moveNext()) {
+      names.emplace(FieldToLong(rows->value(design.key)),
+                    FieldToString(rows->value(design.nameColumn)));
+    }
+    return names;
+  });
 }
 
 std::string StoredRecords::knownName(EditSet set, const std::string& name) {
-  // The map from text key to stored name is built at the first ask for a set; of two stored names
-  // with one key, the one whose record key is lowest is kept.
-  const auto [known, isNew] = namesByKey_.try_emplace(set);
-  if (isNew) {
+  // The map from text key to stored name is built once for a set, and again only where building it
+  // has failed; of two stored names with one key, the one whose record key is lowest is kept.
+  const auto& stored = keptOrRead(namesByKey_, set, [&] {
+    std::map<std::string, std::string> byKey;
     for (const auto& [id, each] : names(set)) {
-      known->second.emplace(nameKey(database_, set, each), each);
+      byKey.emplace(nameKey(database_, set, each), each);
     }
-  }
-  const auto found = known->second.find(nameKey(database_, set, name));
-  return found == known->second.end() ? name : found->second;
+    return byKey;
+  });
+  const auto found = stored.find(nameKey(database_, set, name));
+  return found == stored.end() ? name : found->second;
 }
 
 void StoredRecords::raiseMissing(std::int32_t record) const {
